The routines tab tests put the account in Los Angeles only, so a running marker tied to that one zone would still pass. Check that the marker follows the account's own zone when it changes, because users travel and live elsewhere.

The header comment states the premise of these tests: the account's zone is America/Los_Angeles and the machine runs in Tokyo. That separates the account's zone from the machine's zone, but every expected value is tied to one account zone. A rule with Los Angeles written into it would give the same answers as a rule that reads the account's setting, and so would a rule that kept the first zone it was given. Nothing in that premise tells these apart.

I want the same routine and the same two instants checked under two account zones, with opposite answers. New York suits this because it is three hours ahead of Los Angeles and at UTC-5 on March 2. Writing runs from 9 to 17. At Monday 14:30 UTC it is 06:30 in Los Angeles, so the row is unmarked, and 09:30 in New York, so it is marked. At 22:30 UTC it is 14:30 in Los Angeles, marked, and 17:30 in New York, unmarked. Adding more instants for Los Angeles alone would not help, since a fixed zone would pass those as well.

Both zones go through one test, in one loop, rather than through two separate tests. The second pass calls `account()` again on the same fixture, so it also covers a zone that replaces an earlier one under the same sign-in. The Los Angeles row has to stay beside the New York one: a rule that read the window in UTC would mark 14:30 and not 22:30, which matches New York by accident but fails for Los Angeles. A rule that used Tokyo would see 23:30 and then Tuesday 07:30, and would fail one check in each row. Each pass sets the clock before showing the tab, so the second pass moves time back to 14:30 and builds the tab again there. The failure message carries the zone, which identifies the row that broke.

The header comment needs a qualification as well, since Los Angeles becomes the usual zone rather than the zone of every test. The expected values follow from the routine's hours and the two UTC offsets, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * contentView()). Each test first calls account() to sign in and answer the routine store's
  * queries, then moves the clock, the focus session or the backend's mutations, calls show() or
  * settle(), and reads the rendered tree through rows' "Edit <title>" buttons. The account's zone
- * is America/Los_Angeles, eight hours behind UTC on these dates, while the machine runs in Tokyo,
- * so each time below is written as UTC offsets from Monday midnight. The tab's presses write into
- * the fixture's `popover`, which the tests then compare.
+ * is America/Los_Angeles, eight hours behind UTC on these dates, unless a test passes another to
+ * account(), while the machine runs in Tokyo, so each time below is written as UTC offsets from
+ * Monday midnight. The tab's presses write into the fixture's `popover`, which the tests then
+ * compare.
  */
 #include "app/popover/RoutinesTab.h"
 #include "app/support/PopoverFixture.h"
@@ -147,6 +148,24 @@
         show(tab());
         EXPECT_EQ(isMarked("Writing"), writing) << name;
         EXPECT_EQ(isMarked("Night"), night) << name;
+    }
+}
+
+// 14:30 UTC is 06:30 in Los Angeles and 09:30 in New York; 22:30 UTC is 14:30 and 17:30 there.
+TEST_F(RoutinesTabTest, TheMarkerFollowsTheAccountToAnotherZone) {
+    const struct {
+        std::string zone;
+        bool early;
+        bool late;
+    } cases[] = {{"America/Los_Angeles", false, true}, {"America/New_York", true, false}};
+    for (const auto& [zone, early, late] : cases) {
+        account({routine("Writing", 9, 17)}, zone);
+        clock.setNow(monday + 14h + 30min);
+        show(tab());
+        EXPECT_EQ(isMarked("Writing"), early) << zone;
+        clock.setNow(monday + 22h + 30min);
+        show(tab());
+        EXPECT_EQ(isMarked("Writing"), late) << zone;
     }
 }
 
